The host value tests say nothing about a host whose audio is not running. The first block has always been processed before the writes they check. Where processing stops, it stops just before the last write and never starts again, so a value that is lost when audio resumes goes unnoticed. Hosts write parameters and load states before audio starts and while it is stopped. Cover values written before the audio starts, writes and a component-only state load while it is stopped, and what the host reads and the plug-in holds once it runs again. Keep the existing checks.

The point of these tests is that the host reads back the value it last wrote, and that the plug-in ends at that value too. The transport is already varied, but the audio itself hardly is. The one place where processing stops is the loop that walks a case's writes. It calls `setActive (false)` when `stopProcessingBeforeTheLast` is set and the index is that of the last write. After that write the test compares the values and is done.

So a stopped plug-in is only looked at while it is still stopped. Activation is a moment at which a plug-in prepares itself again, and the first block after it is the moment at which values pending from before could be applied. If an older value came back at either point, the present cases would not see it.

Take the case with the transport playing where 0.0 goes through the processor, processing stops and 1.0 is written on the controller. Today the test expects 1.0 from the plug-in's state and 1.0 from the controller, both read while processing is stopped. A plug-in that fell back to 0.0 on its next activation would pass. With the same writes followed by a restart and a block without changes, both reads come after that block, so the fallback to 0.0 fails the test.

A second boolean for starting again after the last write would be the smallest extension of `Case`. I decide against it. It still could not express a write that follows the restart, and two positional booleans at the end of each row are hard to read. What the table really describes is an order of events, and stopping is one of those events.

I therefore turn the list of writes into a list of steps. A `Step` is a write, the audio stopping or the audio restarting, and `takeStep` carries it out. The five present cases keep their transports, their values and the position of their stop, which now stands in the row where it happens instead of being worked out from an index. The comment that the host reads nothing between its writes stays true, because `takeStep` reads no parameter value.

The expected value can no longer be that of the last element, since the last step may be a restart. `lastWritten` goes through the steps and keeps the value of the latest write. Every case has at least one write, so its initial 0.0 is never the answer. The two comparisons at the end of the loop keep their order and their exactness.

The restart itself needs only `setActive (true)`, which activates the component and starts its processing, as `setActive (false)` stops and deactivates it. The rate, the block size and the buses were set up when the audio first started, so I see no reason to repeat that setup. `restartAudio` then processes one block of silence without parameter changes, because a value that is dropped in the first block matters as much as one dropped in the activation. No step processes a block while the component is inactive: the new cases write on the controller alone between a stop and a restart.

The new rows each pin down a different order. One writes on the controller while stopped with a playing transport, and one does the same without a process context. One writes 0.0 and then 1.0 while stopped, so that the later value has to win. One writes nothing while stopped, so that the restart alone must keep 1.0. In the last one the value held before the stop is written again by both paths after the restart, with 0.0 written in between. That last write must not be mistaken for something the plug-in already has.

These rows only use 0.0 and 1.0, which single precision holds exactly. The test that reads back after each write also covers a parameter with the values 0.3 and 0.7, so I extend its end as well. With 0.3 as the last value written, its present final check expects the plug-in at `(double) (float) 0.3`, about 0.300000012. The sequence now goes on: the audio stops and the host must still read 0.3. It writes 0.7, reads exactly 0.7 before and after the restart, and the plug-in must hold about 0.699999988. Then 0.3 goes through the processor, followed by a block without changes, to show that automation is taken after a restart.

That pair of expectations, exact for the host and in single precision for the plug-in, comes up several times in the new checks. I put it into `expectValue` so that the difference between the two is stated once. I do not use a tolerance there, because the promise to the host is that it reads back its own value, and a tolerance would hide the rounding that this promise excludes.

Values written before the audio has ever started deserve a test of their own, because there is nothing to restart. The plug-in is loaded, and the host writes one value, the other and the first again on the controller, reading each back. The plug-in must hold the last one before `startAudio` and after it, for each transport and each listed parameter. Then the other value goes through the processor, and after one more block it must have replaced the value that was set before the start.

The test about values the plug-in tells the host ends with the host writing `shelfTop` after automation has moved the Q. I repeat that with the audio stopped: 0.3 goes through the processor, the audio stops, `shelfTop` is written on the controller, and the audio restarts. The host wrote that value itself after a different one, so it is a real write and not a value merely handed back. The plug-in side keeps the tolerance of 1.0e-6 that the check just before it uses.

The test that loads a state through the component alone ends with 0.8 on both sides. From there I stop the audio, load the same state again and expect 0.2 in single precision for both the host and the plug-in. Then the host writes 0.8 on the controller, the audio restarts, and 0.8 must be what both end at. This matters because a host probably loads a session's state while nothing is processing. The 0.8 is also the value from before the load, which makes it the write most easily taken for no change.

The cost is more plug-in instances, since `pluginValue` loads a fresh one each time it is asked. I accept that, because a fresh instance reading the saved state is the one view of the plug-in's value that does not depend on the controller under test. The helpers that stop and restart the audio use fatal assertions, so the tests wrap them, and `takeStep` which calls them, in `ASSERT_NO_FATAL_FAILURE`. A component that refuses to activate then ends the test at that step and does not lead to misleading value mismatches.

@@ -12,7 +12,8 @@
 // tells it values of its own. Whatever the transport, the host reads back from the controller
 // the value it last wrote, or was last told, exactly; and the plug-in ends at that value, not at
 // an older one the controller held, while a value the host only hands back after the plug-in told
-// it leaves the plug-in as it was.
+// it leaves the plug-in as it was. The same holds for what the host writes before its audio
+// starts and while its audio is stopped, then and once the audio runs again.
 namespace
 {
 using namespace hosted;
@@ -40,6 +41,28 @@
     double value;
 };
 
+// One step of a host's session: it writes a value, its audio stops, or its audio starts again.
+struct Step
+{
+    enum class Kind
+    {
+        write,
+        audioStop,
+        audioRestart
+    };
+
+    Kind kind;
+    Write write { Path::controller, 0.0 }; // what a write step writes; the others ignore it
+};
+
+constexpr Step audioStops { Step::Kind::audioStop };
+constexpr Step audioRestarts { Step::Kind::audioRestart };
+
+Step wrote (Path path, double value)
+{
+    return { Step::Kind::write, { path, value } };
+}
+
 std::string describe (Transport transport)
 {
     return transport == Transport::none      ? "blocks without a process context"
@@ -64,6 +87,18 @@
     plugin.processSilence();
 }
 
+void stopAudio (rawvst3::Plugin& plugin)
+{
+    ASSERT_TRUE (plugin.setActive (false));
+}
+
+// The audio starts again as it was set up, with a block that changes no parameter.
+void restartAudio (rawvst3::Plugin& plugin)
+{
+    ASSERT_TRUE (plugin.setActive (true));
+    plugin.processSilence();
+}
+
 void hostWrites (rawvst3::Plugin& plugin, unsigned int id, const Write& write)
 {
     if (write.path != Path::processor)
@@ -71,6 +106,36 @@
 
     if (write.path != Path::controller)
         plugin.processSilence ({ { id, write.value } });
+}
+
+void takeStep (rawvst3::Plugin& plugin, unsigned int id, const Step& step)
+{
+    switch (step.kind)
+    {
+        case Step::Kind::write:
+            hostWrites (plugin, id, step.write);
+            break;
+
+        case Step::Kind::audioStop:
+            stopAudio (plugin);
+            break;
+
+        case Step::Kind::audioRestart:
+            restartAudio (plugin);
+            break;
+    }
+}
+
+// The value of the last write among the steps.
+double lastWritten (const std::vector<Step>& steps)
+{
+    double value = 0.0;
+
+    for (const auto& step : steps)
+        if (step.kind == Step::Kind::write)
+            value = step.write.value;
+
+    return value;
 }
 
 // The value the plug-in holds: what a fresh instance reads once its host loaded the plug-in's state.
@@ -79,6 +144,13 @@
     rawvst3::Plugin fresh;
     EXPECT_TRUE (fresh.setState (plugin.getState()));
     return fresh.getParameterValue (id);
+}
+
+// The host reads back exactly the value, and the plug-in holds it in single precision.
+void expectValue (rawvst3::Plugin& plugin, unsigned int id, double value)
+{
+    EXPECT_EQ (plugin.getParameterValue (id), value);
+    EXPECT_EQ (pluginValue (plugin, id), (double) (float) value);
 }
 
 struct Parameter
@@ -172,6 +244,51 @@
             }
 
             EXPECT_EQ (pluginValue (plugin, id), (double) (float) parameter.one);
+
+            // The audio stops, which leaves the value; one written meanwhile outlasts the restart.
+            ASSERT_NO_FATAL_FAILURE (stopAudio (plugin));
+            EXPECT_EQ (plugin.getParameterValue (id), parameter.one);
+            plugin.setParameterValue (id, parameter.other);
+            EXPECT_EQ (plugin.getParameterValue (id), parameter.other);
+
+            ASSERT_NO_FATAL_FAILURE (restartAudio (plugin));
+            expectValue (plugin, id, parameter.other);
+
+            // Automation is taken again.
+            hostWrites (plugin, id, { Path::processor, parameter.one });
+            plugin.processSilence();
+            expectValue (plugin, id, parameter.one);
+        }
+    }
+}
+
+TEST (HostedVst3HostValues, AValueWrittenBeforeTheAudioStartsIsKeptWhenItStarts)
+{
+    for (const auto transport : transports)
+    {
+        for (const auto& parameter : parameters)
+        {
+            SCOPED_TRACE (describe (transport) + ", " + parameter.name);
+            rawvst3::Plugin plugin;
+            ASSERT_TRUE (plugin.isLoaded());
+            const auto id = plugin.getParameterId (parameter.position);
+
+            // Without audio the controller is the host's only path.
+            for (const auto value : { parameter.one, parameter.other, parameter.one })
+            {
+                plugin.setParameterValue (id, value);
+                EXPECT_EQ (plugin.getParameterValue (id), value);
+            }
+
+            expectValue (plugin, id, parameter.one);
+
+            ASSERT_NO_FATAL_FAILURE (startAudio (plugin, transport));
+            expectValue (plugin, id, parameter.one);
+
+            // The first automation replaces the value set before the start.
+            hostWrites (plugin, id, { Path::processor, parameter.other });
+            plugin.processSilence();
+            expectValue (plugin, id, parameter.other);
         }
     }
 }
@@ -182,32 +299,44 @@
     {
         const char* what;
         Transport transport;
-        std::vector<Write> writes;
-        bool stopProcessingBeforeTheLast;
+        std::vector<Step> steps;
     };
 
     // The host reads nothing between its writes, as automation and a control surface write.
     const Case cases[] = {
         { "a value the controller held, after one through the processor",
           Transport::stopped,
-          { { Path::controller, 1.0 }, { Path::processor, 0.0 }, { Path::controller, 1.0 } },
-          false },
+          { wrote (Path::controller, 1.0), wrote (Path::processor, 0.0), wrote (Path::controller, 1.0) } },
         { "the same without a process context",
           Transport::none,
-          { { Path::controller, 1.0 }, { Path::processor, 0.0 }, { Path::controller, 1.0 } },
-          false },
+          { wrote (Path::controller, 1.0), wrote (Path::processor, 0.0), wrote (Path::controller, 1.0) } },
         { "the same while playing, written by both paths",
           Transport::playing,
-          { { Path::both, 1.0 }, { Path::processor, 0.0 }, { Path::both, 1.0 } },
-          false },
+          { wrote (Path::both, 1.0), wrote (Path::processor, 0.0), wrote (Path::both, 1.0) } },
         { "a value on the controller once the processing stopped after playing",
           Transport::playing,
-          { { Path::processor, 0.0 }, { Path::controller, 1.0 } },
-          true },
+          { wrote (Path::processor, 0.0), audioStops, wrote (Path::controller, 1.0) } },
         { "a value written on the controller while playing, again once the processing stopped",
           Transport::playing,
-          { { Path::processor, 0.0 }, { Path::controller, 1.0 }, { Path::controller, 1.0 } },
-          true },
+          { wrote (Path::processor, 0.0), wrote (Path::controller, 1.0), audioStops,
+            wrote (Path::controller, 1.0) } },
+        { "a value on the controller while the processing was stopped, which then started again",
+          Transport::playing,
+          { wrote (Path::processor, 0.0), audioStops, wrote (Path::controller, 1.0), audioRestarts } },
+        { "the same start again without a process context",
+          Transport::none,
+          { wrote (Path::processor, 0.0), audioStops, wrote (Path::controller, 1.0), audioRestarts } },
+        { "the later of two values on the controller while the processing was stopped",
+          Transport::stopped,
+          { wrote (Path::processor, 1.0), audioStops, wrote (Path::controller, 0.0),
+            wrote (Path::controller, 1.0), audioRestarts } },
+        { "a value from before the processing stopped and started again",
+          Transport::playing,
+          { wrote (Path::both, 1.0), audioStops, audioRestarts } },
+        { "the value from before the stop, again after the restart, with another in between",
+          Transport::playing,
+          { wrote (Path::both, 1.0), audioStops, wrote (Path::controller, 0.0), audioRestarts,
+            wrote (Path::both, 1.0) } },
     };
 
     for (const auto& c : cases)
@@ -219,18 +348,14 @@
             ASSERT_NO_FATAL_FAILURE (startAudio (plugin, c.transport));
             const auto id = plugin.getParameterId (parameter);
 
-            for (size_t w = 0; w < c.writes.size(); ++w)
+            for (const auto& step : c.steps)
             {
-                if (c.stopProcessingBeforeTheLast && w + 1 == c.writes.size())
-                {
-                    ASSERT_TRUE (plugin.setActive (false));
-                }
-
-                hostWrites (plugin, id, c.writes[w]);
+                ASSERT_NO_FATAL_FAILURE (takeStep (plugin, id, step));
             }
 
-            EXPECT_EQ (pluginValue (plugin, id), c.writes.back().value);
-            EXPECT_EQ (plugin.getParameterValue (id), c.writes.back().value);
+            const auto last = lastWritten (c.steps);
+            EXPECT_EQ (pluginValue (plugin, id), last);
+            EXPECT_EQ (plugin.getParameterValue (id), last);
         }
     }
 }
@@ -262,6 +387,16 @@
         EXPECT_EQ (typeTellsQ (plugin, 0.0), shelfTop);
         hostWrites (plugin, q, { Path::processor, 0.3 });
         hostWrites (plugin, q, { transport == Transport::playing ? Path::both : Path::controller, shelfTop });
+
+        EXPECT_EQ (plugin.getParameterValue (q), shelfTop);
+        EXPECT_NEAR (pluginValue (plugin, q), shelfTop, 1.0e-6);
+
+        // So does that value written while the audio is stopped, and it stays once the audio
+        // starts again.
+        hostWrites (plugin, q, { Path::processor, 0.3 });
+        ASSERT_NO_FATAL_FAILURE (stopAudio (plugin));
+        hostWrites (plugin, q, { Path::controller, shelfTop });
+        ASSERT_NO_FATAL_FAILURE (restartAudio (plugin));
 
         EXPECT_EQ (plugin.getParameterValue (q), shelfTop);
         EXPECT_NEAR (pluginValue (plugin, q), shelfTop, 1.0e-6);
@@ -304,6 +439,15 @@
             plugin.processSilence();
             EXPECT_EQ (plugin.getParameterValue (id), 0.8);
             EXPECT_EQ (pluginValue (plugin, id), (double) (float) 0.8);
+
+            // The same state loaded while the audio is stopped, and the write before it restarts.
+            ASSERT_NO_FATAL_FAILURE (stopAudio (plugin));
+            ASSERT_TRUE (plugin.setStateOfComponentOnly (state));
+            expectValue (plugin, id, (double) (float) 0.2);
+
+            hostWrites (plugin, id, { Path::controller, 0.8 });
+            ASSERT_NO_FATAL_FAILURE (restartAudio (plugin));
+            expectValue (plugin, id, 0.8);
         }
     }
 }
